The frame view can keep margins around its frame, but the tests check the panel's plain area, and the fill lent to a dial on it, only for a frame that fills the whole view. A frame drawn or reckoned from the view's corner instead of from inside its margins would pass those checks. Please cover a frame with margins: the plain area must lie where the panel is really painted, areas touching the panel's outline must give no colour, and a dial must gain or lose its opaque background when margins change under it.

The checks that close panelLentToADial set the caption band back to 30 of 300, expect the dial to be opaque, then narrow the view to 150 and expect it to be see-through. Both steps reshape a frame that starts at the view's corner. The area is only one part of the question, though: plainColorUnder takes its area in the view's coordinates, while the frame's outlines are relative to the frame's own top-left corner. Without a left or top margin the two coordinate systems coincide, so a forgotten offset changes nothing that these checks look at.

That offset matters because of what the answer is used for. A dial with an opaque background repaints without anything under it being repainted. If the view called an area plain that in truth holds the outline, the dial would paint over the outline. If it missed a plain area, the dial would stay see-through and its repaints would cost more. Neither mistake is obvious in code that looks right for zero margins.

I want a frame whose numbers are easy to follow, so I take a view of 240 x 350 with margins of 20 left, 20 right, 40 above and 10 below. frameArea is then QRect(20, 40, 200, 300). The panel's outline stands 7.5 inside the frame, so in the view it runs at x 27.5 and 212.5, and at y 47.5 to the right of the caption tab. The caption is empty, which keeps the tab short.

Each area is chosen so that a particular mistake shows. QRect(29, 120, 160, 150) starts just clear of the left outline and must give kPanelFill, while QRect(28, 120, 50, 50) is one column too near and must give an invalid colour. QRect(9, 80, 50, 50) would be plain on a frame at the view's corner, but with these margins it spans x 9 to 58 and crosses the outline at 27.5. QRect(170, 120, 50, 50) reaches x 219 and crosses the right outline at 212.5, which a frame without its right margin would not have there. QRect(100, 45, 40, 40) does the same for the top outline at 47.5.

A colour returned for the right rectangle is only half of the promise, because the painted frame has to agree with it. I could read the cached picture, but whether that picture covers the whole view or just the frame is a detail that this test should not depend on. Rendering the widget into an image of its own size gives pixels in the view's coordinates either way, so a small helper, painted, does that. The image has a ratio of 1, so its pixels can be compared directly with a rectangle filled with kPanelFill. I pass only DrawChildren as the render flag, so the window background plays no part.

The dial needs its own steps, because a correct plainColorUnder does not help if a margin change fails to reach the dial. I go on in panelLentToADial, where the view is shown and the dial is already lent the panel. Widening the view to 200 again must make the dial at x 20 opaque. A left margin of 20 then moves the panel's outline to x 27.5, so the dial must become see-through at once, just as it does for a change of the caption band.

Next I give the dial the geometry (40, 80, 140, 150) while the left margin stands. It covers x 40 to 179, between the outlines at 27.5 and 192.5, so its background must be kPanelFill again. Finally the margins become 0 left and 40 right, which puts the right outline at x 152.5, under the dial, and the background must be invalid. These steps cover a margin change on either side as well as a dial that moves inside a frame with margins.

I keep the margin checks in a test of their own rather than adding margins to the existing plain-colour cases, so that what those cases expect stays as it is. The description at the top of the file names the fill lent to a dial, so it should mention the margins too. Nothing here needs a change in the view: its interface already describes the area as being in the view's coordinates and the dial as following the frame's shape.

@@ -1,7 +1,7 @@
 // The labelled frame of the Game-page units: its outlines, the caption tab's
 // width with and without an icon, the caption's size, the gathering of
 // changes into one repaint, the cached picture and the panel's fill lent
-// to a dial on it.
+// to a dial on it, also where margins hold the frame off the view's edges.
 
 #include "support/PaintCounter.h"
 #include "support/TestMain.h"
@@ -27,6 +27,15 @@
     image.fill(Qt::white);
     image.save(path);
     return path;
+}
+
+// What the widget paints, in its own coordinates.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -228,6 +237,28 @@
         }
     }
 
+    // A frame of 200 x 300 held off the view's edges: the panel's outline
+    // runs at x 27.5 and 212.5, and at y 47.5 right of the tab.
+    void plainColorUnderWithMargins()
+    {
+        FrameViewS1M1 view;
+        view.resize(240, 350);
+        view.setCaption(QString()).setMargins(20, 20, 40, 10);
+        QCOMPARE(view.frameArea(), QRect(20, 40, 200, 300));
+        const QRect clear(29, 120, 160, 150);
+        QCOMPARE(view.plainColorUnder(clear), kPanelFill);
+        // The view paints that fill on every pixel there.
+        QImage expected(clear.size(), QImage::Format_ARGB32);
+        expected.fill(kPanelFill);
+        QCOMPARE(painted(view).copy(clear), expected);
+        // Next to the left outline, and across it from the margin.
+        QVERIFY(!view.plainColorUnder(QRect(28, 120, 50, 50)).isValid());
+        QVERIFY(!view.plainColorUnder(QRect(9, 80, 50, 50)).isValid());
+        // On the right outline and on the top one.
+        QVERIFY(!view.plainColorUnder(QRect(170, 120, 50, 50)).isValid());
+        QVERIFY(!view.plainColorUnder(QRect(100, 45, 40, 40)).isValid());
+    }
+
     // The dial on the view is opaque with the panel's fill while it lies
     // wholly on the panel, and see-through elsewhere.
     void panelLentToADial()
@@ -259,6 +290,17 @@
         QVERIFY(dial->testAttribute(Qt::WA_OpaquePaintEvent));
         view.resize(150, 300);
         QVERIFY(!dial->testAttribute(Qt::WA_OpaquePaintEvent));
+        // Margins move the panel's outline under the dial: to x 27.5 on the
+        // left, then to x 152.5 on the right.
+        view.resize(200, 300);
+        QVERIFY(dial->testAttribute(Qt::WA_OpaquePaintEvent));
+        view.setMargins(20, 0, 0, 0);
+        QVERIFY(!dial->testAttribute(Qt::WA_OpaquePaintEvent));
+        dial->setGeometry(40, 80, 140, 150);
+        QCOMPARE(dial->backgroundColor(), kPanelFill);
+        QVERIFY(dial->testAttribute(Qt::WA_OpaquePaintEvent));
+        view.setMargins(0, 40, 0, 0);
+        QVERIFY(!dial->backgroundColor().isValid());
     }
 };
 
